The seek target cases all run at one calendar time, so they show that the random and layer-jump targets match that single seed, but not that the targets depend on the calendar time. A seed fixed at that value would pass unnoticed. Please cover random and layer-jump seeks at a second calendar time, and random seeks at a date after 2038. Please also check on one drive that both kinds of seek repeat their targets when run again at the same time and send others a second later. Existing cases keep their calendar time and expectations.

The parameterised test runs one seek test per case and compares the SEEK(10) addresses in the drive's log with `ExpectedTargets(c.plan, kSeedTime)`. The expected list comes from the same generator, seeded with the time given as the second argument. That argument is always `kSeedTime`, which the fixture defines as 1'700'000'000 and sets as the calendar time before each test. The test therefore only ever compares one seed with itself.

This leaves a gap in what the comparison proves. If the engine seeded its generator with the constant 1'700'000'000 and ignored the clock, the comparison would still hold for every case. The rule worth protecting is that the calendar time of the run decides the random offsets, and a single time cannot show it. I have no reason to think the engine is wrong here; the tests are simply unable to tell.

I want the calendar time to be a property of the case. `TargetCase` gets a last member `secondsLater`, an offset from `kSeedTime` with a default of 0. The test computes `seed` as `kSeedTime + c.secondsLater`, sets the calendar time to it, and passes the same `seed` to `ExpectedTargets`. Because the member comes last and has a default, the existing cases keep their initialisers and still run at 1'700'000'000. I chose an offset over an absolute time because `kSeedTime` is a protected member of the fixture, so a struct at namespace scope cannot use it as a default, and repeating the number there would create a second copy to keep in step.

Three cases use the offset. The CD random seek from 1000 with far end 359840 runs once with an offset of 1 and once with 500'000'000, and the dual-layer layer jump from 0 runs with an offset of 1. With the offset of 1, the calendar time and the expected seed are both 1'700'000'001. An engine stuck on 1'700'000'000 passes today's comparison, but would send the old list in this case and fail it. The large offset gives 2'200'000'000, which is above 2147483647, the largest signed 32-bit value, yet still fits the unsigned 32-bit seed that `platform::SeedRandom` takes. A conversion that clamps or rejects such a time would show up there.

These cases still rely on the helper and the engine drawing from the same generator. If seeding had no effect on the draws that follow, the expected lists would not reveal it clearly. So I also want a test that does not use `ExpectedTargets` at all. On one dual-layer drive it runs the random seek at `kSeedTime`, then one second later, then at `kSeedTime` again. The second list has to differ from the first and the third has to equal it. The same sequence is then repeated for the layer jump.

The third run matters because it comes after a whole run's worth of other draws. It passes only if each run starts its generator afresh from the clock, rather than continuing from where the previous run stopped. The drive's log is cleared before each run, so each list holds one run's seeks only. Both of the first two lists are checked to hold 111 addresses, which are the seek to `StartLba`, ten warm-up seeks and one hundred timed ones. Without that check, a run that broke off early could satisfy the inequality for the wrong reason.

Two different seeds could in theory give equal lists, but with 111 addresses per run, most of them drawn at random over a wide span, that is not a practical concern. The times are fixed too, so the outcome is the same on every run. Changing the calendar time inside a test does not leak into the next one, because the fixture resets it to 0 in its `TearDown` and sets `kSeedTime` again in `SetUp`.

The comment above `ExpectedTargets` speaks of the fixed calendar time, which no longer fits once a case can choose its own, so it should say that `seed` is the calendar time of the run. The full-stroke and one-third-stroke cases need no counterpart at another time, since their targets only alternate between the start and the far end.

@@ -32,8 +32,8 @@
 };
 
 // The SEEK(10) targets a seek test sends, in order: StartLba, ten warm-up seeks, one
-// hundred timed ones. Random offsets come from the generator seeded with the fixed
-// calendar time; a span of 0 or less gives the span's start.
+// hundred timed ones. Random offsets come from the generator seeded with seed, the
+// calendar time of the run; a span of 0 or less gives the span's start.
 std::vector<uint32_t> ExpectedTargets(const Plan& p, int64_t seed) {
   platform::SeedRandom(static_cast<uint32_t>(seed));
   auto offset = [](int64_t span) -> uint32_t {
@@ -103,6 +103,7 @@
   Keys discKeys;
   uint32_t endLba;
   Plan plan;
+  int64_t secondsLater = 0;  // the calendar time of the run, counted from kSeedTime
 };
 
 class SeekTargets : public PerfRun, public ::testing::WithParamInterface<TargetCase> {};
@@ -110,8 +111,10 @@
 TEST_P(SeekTargets, FollowTheTestsRulesAndTheSeed) {
   const TargetCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(UseDrive(c.drive, {}, c.disc, c.discKeys));
+  const int64_t seed = kSeedTime + c.secondsLater;
+  platform::SetCalendarTimeForTesting(seed);
   RunPerf(ModeOf(c.plan.kind), c.plan.start, c.endLba);
-  EXPECT_EQ(Lbas(kSeek10), ExpectedTargets(c.plan, kSeedTime));
+  EXPECT_EQ(Lbas(kSeek10), ExpectedTargets(c.plan, seed));
   EXPECT_EQ(perfView.statuses,
             (std::vector<std::string>{"Startup drive ...", "Testing ...", "Done."}));
   // Cleared, then the figures of 100 timed seeks.
@@ -163,8 +166,36 @@
                    {Kind::kLayerJump, 0, 24438752, 12219392, 12219360}},
         // StartLba past the last layer-0 target: the layer-0 seeks all go to StartLba.
         TargetCase{"LayerJumpStartingPastLayerZero", "dvd-writer", "dvdplusr-dl-errors-disc", {},
-                   4173760, {Kind::kLayerJump, 2086900, 4173792, 2086912, 2086880}}),
+                   4173760, {Kind::kLayerJump, 2086900, 4173792, 2086912, 2086880}},
+        // Other calendar times, one of them past the signed 32-bit range (2038).
+        TargetCase{"RandomASecondLater", "cdrw-drive", "cdr-disc", {}, 359808,
+                   {Kind::kRandom, 1000, 359840}, 1},
+        TargetCase{"RandomAfter2038", "cdrw-drive", "cdr-disc", {}, 359808,
+                   {Kind::kRandom, 1000, 359840}, 500'000'000},
+        TargetCase{"LayerJumpASecondLater", "dvd-writer", "dvdplusr-dl-errors-disc", {}, 4173760,
+                   {Kind::kLayerJump, 0, 4173792, 2086912, 2086880}, 1}),
     CaseName());
+
+// The calendar time alone decides the random targets: a run a second later sends others,
+// and a run at the first time again repeats the first ones, whatever was drawn between.
+TEST_F(PerfRun, RandomTargetsRepeatAtTheSameCalendarTimeOnly) {
+  ASSERT_NO_FATAL_FAILURE(UseDrive("dvd-writer", {}, "dvdplusr-dl-errors-disc", {}));
+  auto targetsAt = [this](Kind kind, int64_t time) {
+    platform::SetCalendarTimeForTesting(time);
+    sim->ClearLog();
+    RunPerf(ModeOf(kind), 0, 4173760);
+    return Lbas(kSeek10);
+  };
+  for (Kind kind : {Kind::kRandom, Kind::kLayerJump}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::vector<uint32_t> first = targetsAt(kind, kSeedTime);
+    const std::vector<uint32_t> later = targetsAt(kind, kSeedTime + 1);
+    ASSERT_EQ(first.size(), 111u);
+    ASSERT_EQ(later.size(), 111u);
+    EXPECT_NE(later, first);
+    EXPECT_EQ(targetsAt(kind, kSeedTime), first);
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Figures
